The palette tests barely touch the way an animation feeds a palette. A caller adds frames one at a time, may take each pixel's index while adding, and starts over when the colours overflow. The shared helper for adding pixels and the 255/256 colour test pass no index buffer, so wrong numbering in a later frame, or writes into the buffer after an overflow, could go unnoticed there. Please cover numbering across frames, the restart after an overflow in a later frame, and wholly see-through frames. Existing checks must stay as strict as they are.

`GifPalette::Add` has an optional third parameter: while the colours are exact, it receives the index of each pixel, and that index must be the one `Map` gives later. When a call brings one colour too many, `Add` returns false, has counted nothing, expects every pixel again from the first frame, and leaves the index buffer alone from then on. That is a contract between several calls, so it needs tests that make several calls and look at the buffer after each.

The present helper, `AddAll`, does make several calls, but it passes only the data and the pixel count. It finds out whether the palette asked for a restart and nothing more. The test that runs with 255 and 256 colours adds its pixels in two halves, which is a good place to see numbering continue from one call to the next, yet it also passes no buffer. It checks the numbering only through `MapAll`, after `Finish`.

This leaves a specific kind of mistake unseen. Suppose `Add` numbered the colours of a second frame from 1 again in the buffer, while the table itself was right. With 255 colours, `half` is 127, so the second call should give 128 for its first pixel. Under the present lines a wrong 1 there goes unnoticed, because no buffer exists to hold it, and `MapAll` still returns 128 from the correct table.

I start with the helper, since several tests go through it. `AddAll` gives each frame a buffer of its own, joins the buffers in frame order and returns the result. Callers that ignore the return value compile as before. When the palette asks for a restart, the indices collected so far are worthless, so the helper clears them and returns an empty vector.

The second round in `AddAll` can then check the other half of the contract. It passes a buffer filled with 0xEE and expects the same bytes back, so each test that reduces through this helper also checks that the buffer is left alone. I do not check the buffer of the call that returned false: the header speaks of the time from that point on, and such a call may have written some indices before it met the extra colour. A test that settled this either way would pin down something the interface does not promise.

The fill goes into a small function, `Unwritten`, because the helper and two tests need it, both to create buffers and to state the expected result. 0xEE is 238, which is a valid index in a full table, so one byte of 238 proves nothing. A whole buffer of that value does, because the pixels in these reductions have many different colours and could not all get index 238.

For the exact case I want a small example whose expected result can be worked out by hand. The first frame holds (10, 20, 30) and (200, 1, 2). The second holds (200, 1, 2) again, then (5, 5, 5), then a see-through pixel. The third holds (7, 8, 9), (5, 5, 5) and (10, 20, 30). Numbering by first appearance gives 1, 2, then 2, 3, 0, then 4, 3, 1. The current `AddAll` throws this information away, while the new one returns those eight values for a direct comparison.

The same frames serve a second case. The buffer is optional on each call, so a caller may take indices for one frame and not for another. When the first two frames are added without a buffer and the third with one, the third must still get 4, 3, 1, and the table must equal the one from the first run. A palette that numbered its colours only when a buffer was present would fail here.

In the 255/256 test I keep both halves and give each a buffer. The first half must get 1 up to `half` for either value of `n`, because the overflow with 256 colours comes in the second call. With 255 colours the second half must continue at `half + 1`, which is 128, and end at 255. With 256 colours the repeated `Add` gets a fresh buffer that has to come back unchanged. The existing checks on `reduced()`, `distinctColors()` and the table size stay as they are.

The restart also affects the weights. Median cut weighs colours by how many pixels have them, so if the pixels added before the overflow were counted once more, the table could shift without any call failing. The gradient test compares two orders, but the first part of its reversed picture has 40 rows of 128 pixels and probably overflows at once, so no complete frame precedes the overflow.

So I add a case with a flat frame of 3000 pixels in three colours, 1000 pixels each, and a gradient of 64 by 48. With the flat frame first, it fits and the overflow comes in the second frame. With the gradient first, the overflow comes in the first frame. The histogram must be the same either way, and so must the table. If the first round were counted too, the flat colours would weigh 2000 each in the first order but only 1000 in the second. I also map the two frames in opposite orders, because `Map` is not const and might keep results between calls, and the order of mapping should not matter.

The gradient test can say more with what it already has. Equal tables do not prove equal indices, since each pixel takes the entry nearest to the mean of its cell, and that mean comes from the counted pixels. I therefore map the reversed picture with the second palette and compare each pixel with its counterpart in the unreversed one. For pixel 0 of the reversed picture, that counterpart is the first pixel of row 95. The number of distinct colours must agree as well.

The last gap is a frame that has no opaque pixel at all, which an animation can easily contain. I use sixteen pixels with alpha from 0 to 120 and differing red values, so that a palette that looked at their colour would be caught. Alone, they must give index 0 throughout and zero distinct colours, without a reduction. In front of a 40 by 40 gradient, they must leave the table equal to that of the gradient alone, while `anyTransparent()` still reports true after the restart. I leave out the exact contents of a table with no opaque colours, as the indices and the count are what matter here.

I considered putting all of this into one long test about animation. That would keep the helper unchanged, but a failure would say little about which promise was broken, and the other reductions would go on ignoring the buffer. With the check inside `AddAll` plus a few short cases, each failure points to one rule. Everything rests on the documented behaviour of `Add`, `Map` and the accessors, so no new header is needed and the palette itself stays as it is.

@@ -17,19 +17,36 @@
     rgba.insert(rgba.end(), {r, g, b, a});
 }
 
-// Adds all pixels, and again from the first when the palette asks for it, then finishes.
-void AddAll(GifPalette& palette, const std::vector<std::vector<uint8_t>>& frames) {
+// An index buffer filled with one value, which shows whether a call writes there.
+std::vector<uint8_t> Unwritten(size_t count) {
+    return std::vector<uint8_t>(count, 0xEE);
+}
+
+// Adds all pixels, and again from the first when the palette asks for it, then finishes. Returns
+// the indices given while adding, one frame after the other; none when the palette reduces, and
+// the second round must then leave the buffers alone.
+std::vector<uint8_t> AddAll(GifPalette& palette,
+                            const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> added;
     bool again = false;
-    for (const auto& f : frames)
-        if (!palette.Add(f.data(), f.size() / 4)) {
+    for (const auto& f : frames) {
+        std::vector<uint8_t> indices = Unwritten(f.size() / 4);
+        if (!palette.Add(f.data(), indices.size(), indices.data())) {
             again = true;
             break;
         }
+        added.insert(added.end(), indices.begin(), indices.end());
+    }
     if (again) {
-        for (const auto& f : frames)
-            EXPECT_TRUE(palette.Add(f.data(), f.size() / 4));
+        added.clear();
+        for (const auto& f : frames) {
+            std::vector<uint8_t> indices = Unwritten(f.size() / 4);
+            EXPECT_TRUE(palette.Add(f.data(), indices.size(), indices.data()));
+            EXPECT_EQ(indices, Unwritten(indices.size())) << "no indices in the second round";
+        }
     }
     palette.Finish();
+    return added;
 }
 
 std::vector<uint8_t> MapAll(GifPalette& palette, const std::vector<uint8_t>& rgba) {
@@ -67,6 +84,36 @@
     EXPECT_EQ(MapAll(palette, rgba), want) << "and the same from Map";
 }
 
+TEST(GifPalette, FramesAddedOneByOneShareTheNumbering) {
+    std::vector<uint8_t> first;
+    Put(first, 10, 20, 30);
+    Put(first, 200, 1, 2);
+    std::vector<uint8_t> second;
+    Put(second, 200, 1, 2);  // known from the frame before
+    Put(second, 5, 5, 5);
+    Put(second, 0, 0, 0, 0);
+    std::vector<uint8_t> third;
+    Put(third, 7, 8, 9);
+    Put(third, 5, 5, 5);
+    Put(third, 10, 20, 30);
+    GifPalette palette;
+    EXPECT_EQ(AddAll(palette, {first, second, third}),
+              (std::vector<uint8_t>{1, 2, 2, 3, 0, 4, 3, 1}));
+    EXPECT_FALSE(palette.reduced());
+    EXPECT_EQ(palette.distinctColors(), 4u);
+    EXPECT_EQ(MapAll(palette, second), (std::vector<uint8_t>{2, 3, 0}));
+
+    // Frames added without asking for indices number their colours all the same.
+    GifPalette sparse;
+    ASSERT_TRUE(sparse.Add(first.data(), first.size() / 4));
+    ASSERT_TRUE(sparse.Add(second.data(), second.size() / 4));
+    std::vector<uint8_t> indices = Unwritten(third.size() / 4);
+    ASSERT_TRUE(sparse.Add(third.data(), indices.size(), indices.data()));
+    sparse.Finish();
+    EXPECT_EQ(indices, (std::vector<uint8_t>{4, 3, 1}));
+    EXPECT_EQ(sparse.colors(), palette.colors());
+}
+
 TEST(GifPalette, TwoHundredFiftyFiveColoursAreExactAndOneMoreIsReduced) {
     for (int n : {255, 256}) {
         SCOPED_TRACE(n);
@@ -77,11 +124,17 @@
         GifPalette palette;
         // In two halves, so the overflow comes in the second call.
         size_t half = static_cast<size_t>(n) / 2;
-        EXPECT_TRUE(palette.Add(rgba.data(), half));
-        bool rest = palette.Add(rgba.data() + half * 4, static_cast<size_t>(n) - half);
+        std::vector<uint8_t> head = Unwritten(half);
+        std::vector<uint8_t> tail = Unwritten(static_cast<size_t>(n) - half);
+        EXPECT_TRUE(palette.Add(rgba.data(), head.size(), head.data()));
+        for (size_t i = 0; i < head.size(); ++i)
+            ASSERT_EQ(head[i], i + 1);
+        bool rest = palette.Add(rgba.data() + half * 4, tail.size(), tail.data());
         EXPECT_EQ(rest, n == 255);
         if (!rest) {
-            ASSERT_TRUE(palette.Add(rgba.data(), static_cast<size_t>(n)));
+            std::vector<uint8_t> all = Unwritten(static_cast<size_t>(n));
+            ASSERT_TRUE(palette.Add(rgba.data(), all.size(), all.data()));
+            EXPECT_EQ(all, Unwritten(all.size())) << "no indices once the palette reduces";
         }
         palette.Finish();
         EXPECT_EQ(palette.reduced(), n == 256);
@@ -92,6 +145,8 @@
             std::vector<uint8_t> indices = MapAll(palette, rgba);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(indices[i], i + 1);
+            for (size_t i = 0; i < tail.size(); ++i)
+                ASSERT_EQ(tail[i], half + i + 1) << "the second call counts on";
         }
     }
 }
@@ -142,6 +197,11 @@
     std::vector<uint8_t> bottom(reversed.begin() + 40 * 128 * 4, reversed.end());
     AddAll(again, {top, bottom});
     EXPECT_EQ(again.colors(), palette.colors());
+    EXPECT_EQ(again.distinctColors(), palette.distinctColors());
+    // And each pixel takes the same entry of it, wherever its row went.
+    std::vector<uint8_t> turned = MapAll(again, reversed);
+    for (size_t i = 0; i < turned.size(); ++i)
+        ASSERT_EQ(turned[i], indices[(95 - i / 128) * 128 + i % 128]) << i;
 }
 
 TEST(GifPalette, HeavyColoursSurviveAReductionExactly) {
@@ -167,6 +227,30 @@
         EXPECT_EQ(palette.colors()[indices[static_cast<size_t>(k) * 500]], flat[k]) << k;
 }
 
+TEST(GifPalette, FramesAddedBeforeAnOverflowCountOnlyOnce) {
+    // The flat frame fits the table, so with it first the overflow comes in the second frame;
+    // with the gradient first it comes at once. Pixels counted in both rounds would weigh
+    // differently in the two orders.
+    std::vector<uint8_t> flat;
+    for (int i = 0; i < 3000; ++i)
+        Put(flat, static_cast<uint8_t>(40 + i % 3 * 80), 90, 60);
+    std::vector<uint8_t> picture = Gradient(64, 48);
+    GifPalette late;
+    AddAll(late, {flat, picture});
+    GifPalette early;
+    AddAll(early, {picture, flat});
+    ASSERT_TRUE(late.reduced());
+    ASSERT_TRUE(early.reduced());
+    EXPECT_EQ(late.distinctColors(), early.distinctColors());
+    EXPECT_EQ(late.colors(), early.colors());
+
+    // The order in which frames are mapped makes no difference either.
+    std::vector<uint8_t> lateFlat = MapAll(late, flat);
+    std::vector<uint8_t> latePicture = MapAll(late, picture);
+    EXPECT_EQ(MapAll(early, picture), latePicture);
+    EXPECT_EQ(MapAll(early, flat), lateFlat);
+}
+
 TEST(GifPalette, EachColourTakesTheNearestEntryTiesToTheLowest) {
     // One colour in each 8 x 8 x 8 cell (its corner), so the cell's mean is the colour itself
     // and the index must be the nearest entry, as a full search finds it.
@@ -190,6 +274,32 @@
     }
 }
 
+TEST(GifPalette, AWhollySeeThroughFrameTakesNoColour) {
+    std::vector<uint8_t> blank;
+    for (int i = 0; i < 16; ++i)
+        Put(blank, static_cast<uint8_t>(i * 16), 9, 9, static_cast<uint8_t>(i * 8));
+    const std::vector<uint8_t> none(blank.size() / 4, 0);
+    GifPalette alone;
+    EXPECT_EQ(AddAll(alone, {blank}), none);
+    EXPECT_FALSE(alone.reduced());
+    EXPECT_TRUE(alone.anyTransparent());
+    EXPECT_EQ(alone.distinctColors(), 0u);
+    EXPECT_EQ(MapAll(alone, blank), none);
+
+    // Before a frame that overflows, it leaves the choice of colours as it is without it.
+    std::vector<uint8_t> picture = Gradient(40, 40);
+    GifPalette with;
+    AddAll(with, {blank, picture});
+    GifPalette without;
+    AddAll(without, {picture});
+    ASSERT_TRUE(with.reduced());
+    EXPECT_TRUE(with.anyTransparent());
+    EXPECT_FALSE(without.anyTransparent());
+    EXPECT_EQ(with.distinctColors(), without.distinctColors());
+    EXPECT_EQ(with.colors(), without.colors());
+    EXPECT_EQ(MapAll(with, blank), none);
+}
+
 TEST(GifPalette, SeeThroughPixelsNeverTakeAColourInAReduction) {
     std::vector<uint8_t> rgba = Gradient(40, 40);
     for (size_t i = 0; i < rgba.size(); i += 4 * 5)
